The random-operand test builds two std::string objects for every operand just to check decimal text. Long values typically cost two heap allocations per pass, in a loop that exists to run many operands cheaply. The decimal text and parse-back checks in that loop should run without building strings on success. They should stay as strict, with the expected digits still tied to std::to_string.

At the end of each pass, the random loop checks the decimal conversion in both directions. It stores std::to_string(a) in digits, compares it with text(of(a)), and parses digits.c_str() back through NEB_Int64::fromText. The helper text fills a 21-byte stack buffer through toText and then returns it as a std::string. Each pass therefore creates two strings whose only use is one comparison and one parse. Common standard libraries keep about 15 to 22 characters inside the string object, so on those with the smaller limit a full-width operand means two allocations and two frees.

None of that work tests NEB_Int64. toText already writes into a caller's buffer and returns that buffer for base 10, and fromText takes a const char*. The only missing piece is an expected text that also lives on the stack. I add nativeText, which divides a native u64 by 10 and writes the digits backwards from the end of a 21-byte array. The loop then compares the two C strings with ASSERT_STREQ, which compares contents and not addresses.

I considered snprintf, but parsing a format string for every operand could cost more than the allocations it saves. std::to_chars would suit the job, but it needs C++17, and I do not want this test to raise the language requirement. Reusing one std::string would not help either, because std::to_string still returns a new one each time. The helper text stays as it is, since a string is convenient for one-off checks outside the loop.

Replacing std::to_string in the loop means the expected digits come from code in this test, so that code needs its own check. A small test starts at the largest u64 and divides by 10 until it reaches 0, comparing nativeText with std::to_string at each step. That covers every length from 20 digits down to 1. Zero is checked separately against "0", because the walk stops before it; the do-while in nativeText is what makes zero produce one digit instead of an empty text. The longest value fills indices 0 to 19 and leaves index 20 for the terminator, so 21 bytes are exactly enough.

For a = 18446744073709551615, the present loop builds two 20-character strings, compares them and parses one of them. The new loop writes the same 20 digits into two local arrays, compares them and parses the expected one, with no std::string involved. For a = 12345, the present strings probably fit inside their objects, so the saving there is only their construction and copying. Both values still have to give identical text and parse back to a, and a parse failure still prints the digits. I have not measured the gain, and the arithmetic checks in the same loop may well take a larger share of the time.

@@ -28,6 +28,26 @@
     // 21 bytes hold the 20 decimal digits of the largest value plus the terminator.
     char buffer[21];
     return NEB_Int64::toText(a, buffer, 10);
+}
+
+// The decimal text of v by native division, for the random loop: the digits are written backwards
+// from the end of buffer, so the result starts inside buffer and needs no heap allocation.
+const char* nativeText(u64 v, char (&buffer)[21]) {
+    char* p = buffer + 20;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
+
+// Ties nativeText to the standard library at every length from 20 digits down to 1.
+TEST(Int64, NativeTextMatchesToString) {
+    char buffer[21];
+    for (u64 v = ~0ULL; v != 0; v /= 10)
+        EXPECT_EQ(nativeText(v, buffer), std::to_string(v));
+    EXPECT_STREQ(nativeText(0, buffer), "0");
 }
 
 TEST(Int64, EdgeCases) {
@@ -200,10 +220,12 @@
             ASSERT_EQ(native(remainder), a % b) << a << " % " << b;
         }
 
-        // The decimal text must match std::to_string and parse back to the same value.
-        std::string digits = std::to_string(a);
-        ASSERT_EQ(text(of(a)), digits);
-        ASSERT_EQ(native(NEB_Int64::fromText(digits.c_str(), 10)), a) << digits;
+        // The decimal text must match the native digits and parse back to the same value. Both
+        // texts stay on the stack, because a std::string per operand would be allocated each pass.
+        char expectedBuffer[21], actualBuffer[21];
+        const char* digits = nativeText(a, expectedBuffer);
+        ASSERT_STREQ(NEB_Int64::toText(of(a), actualBuffer, 10), digits);
+        ASSERT_EQ(native(NEB_Int64::fromText(digits, 10)), a) << digits;
     }
 }
 
